pixvert_resize can time only the four size and algorithm combinations built into it, all of them starting from 640x480. Anyone who wants the cost of another resize, say 1920x1080 down to 1280x720, has to change the source and rebuild, and arguments after the frame count are silently ignored. Let the user give a source size, an output size and an algorithm number after the frame count, and time just that case. Arguments after the frame count that do not form such a case should give a usage message and a failing exit status. Runs with no arguments or only a frame count must stay as they are.

At present main takes one thing from the command line, the frame count in argv[1], with 100 as the default. The cases come from a fixed array of four entries, each going from 640x480 to either 1280x960 or 320x240, with algorithm 3 or 0. The loop then times every entry. The sizes are the most interesting input of a resize benchmark, yet they are the one thing a user cannot choose without rebuilding.

The present behaviour is also misleading. With `pixvert_resize 50 1920x1080 1280x720 3`, frames becomes 50, the other three arguments are never looked at, and the program prints the four 640x480 cases. After the change, the same command prints one line, labelled `1920x1080 -> 1280x720 algorithm 3`, with the figures for that resize alone. `pixvert_resize 50` still takes the fixed list, with the same labels in the same order.

I want the custom case to replace the list, not to join it. Someone who asks for one large resize does not want to wait for four others first, and a single line is easier to compare between two builds. Turning the array into a std::vector<size_case> makes that easy: the fixed entries stay as the initial contents, and a given case takes their place before the loop starts. The loop body needs no change, so the custom case is measured and printed exactly as the fixed ones are.

The arguments stay positional, with the frame count first, because that is how the program is already called. An option syntax would need more parsing than three values justify. The three new values belong together, since a source size without an output size or an algorithm does not describe a resize. I therefore accept either all three or none, which means argc is at most 2 or exactly 5. Every other count gets the usage message on stderr and exit status 1. This also catches a forgotten frame count: `pixvert_resize 1920x1080 1280x720 3` has an argc of 4 and is refused, so 1920 is not taken as the number of frames.

Sizes need stricter reading than std::atoi offers, because it turns unreadable text into 0 and ignores whatever follows the digits. resize_frame requires all sizes to be at least 1, so a zero must not get through. read_number insists on a digit first, which rules out signs and leading spaces that std::strtoull would otherwise accept. It then compares the value with a limit before narrowing it to uint32_t. A number too large even for strtoull comes back as the largest unsigned long long, so the same comparison refuses it.

read_size requires a number, a lower-case x, another number and then the end of the text. So `1920x1080` gives 1920 and 1080, while `1920x`, `1920x1080p` and `1920x0` are all refused. I cap a side at 8192, which leaves room for 7680x4320 frames. A picture of 8192x8192 words of 4 bytes takes 256 MiB, and the benchmark probably holds several such pictures at once, so a much higher cap would mostly turn typing mistakes into exhausted memory.

The algorithm is a plain number, since size_case already stores it that way and says that it goes to resize_frame unchanged. I do not restrict it to 0 and 3, the two values the fixed cases use, because this program should not keep its own list of what the resizer supports. The one value I exclude is UINT32_MAX, because axis_weights uses it to mean that no weights are computed yet. What resize_frame does with an algorithm number it does not know still has to be checked; I expect that it ends the process itself.

The label needs storage, because size_case holds only a const char pointer. A char array in main, declared outside the if, outlives the loop that prints it. With sides of at most four digits and an algorithm of at most ten, the longest label has 43 characters, so 80 bytes are ample. The example label has 33 characters and passes the 30-character column of the printf, which only moves the figures three places to the right. With a single line of output there is nothing to align with, so I leave the format alone.

The comment at the top of the file gives the command syntax, so it has to describe the new arguments and say that they replace the fixed cases. One visible difference remains for existing users: a call with stray arguments after the frame count used to run and now fails with the usage message. That is intended, because silently ignoring sizes is part of the problem.

A check of this should cover the argument handling, not the timings. No arguments and a lone frame count should print the four known labels. A valid case such as `1 64x64 32x32 0` should print exactly one line, and sides of 1 and 8192 should be accepted. A side of 0 or 8193, a missing algorithm, trailing characters and a sixth argument should each give exit status 1, with nothing on stdout.

@@ -1,6 +1,8 @@
 // Times resize_frame alone, on frames already in memory, for both passes'
-// paths: pixvert_resize [<frames>]. Prints milliseconds per frame and
-// frames per second for each case and path, best of 3 runs.
+// paths: pixvert_resize [<frames> [<SW>x<SH> <W>x<H> <algorithm>]]. Without
+// sizes it times a fixed list of cases; with them, that one case instead.
+// Prints milliseconds per frame and frames per second for each case and
+// path, best of 3 runs.
 #include "common/cpu.h"
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,10 @@
     const char *name;
     uint32_t SW, SH, W, H, algorithm;
 };
+
+// The longest side taken from the command line: room for 7680x4320, while a mistyped size can't
+// ask for far more memory than the machine has.
+constexpr uint32_t longest_side = 8192;
 
 // Moving colour bands and a bright square: not noise, not flat.
 std::vector<uint32_t> picture(uint32_t w, uint32_t h, uint32_t k)
@@ -66,17 +72,66 @@
     return best / frames;
 }
 
+// Reads a decimal number of at most `most` and moves `text` past it. Signs and leading spaces,
+// which strtoull would take, are refused.
+bool read_number(const char *&text, uint32_t most, uint32_t &value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // Too large a number for strtoull comes back as its largest value, so the test below holds.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (number > most)
+        return false;
+    value = uint32_t(number);
+    text = end;
+    return true;
+}
+
+// Reads "<w>x<h>", both sides from 1 to longest_side.
+bool read_size(const char *text, uint32_t &w, uint32_t &h)
+{
+    if (!read_number(text, longest_side, w) || *text != 'x')
+        return false;
+    text++;
+    return read_number(text, longest_side, h) && *text == '\0' && w > 0 && h > 0;
+}
+
+// Reads source size, output size and algorithm from three arguments; the name stays unset.
+bool read_case(char **arguments, size_case &c)
+{
+    const char *algorithm = arguments[2];
+    // UINT32_MAX is left out: axis_weights uses it for "none computed yet".
+    return read_size(arguments[0], c.SW, c.SH) && read_size(arguments[1], c.W, c.H) &&
+           read_number(algorithm, UINT32_MAX - 1, c.algorithm) && *algorithm == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const uint32_t frames = argc > 1 ? uint32_t(std::atoi(argv[1])) : 100;
-    const size_case cases[] = {
+    std::vector<size_case> cases = {
         {"640x480 -> 1280x960 lanczos3", 640, 480, 1280, 960, 3},
         {"640x480 -> 320x240 average", 640, 480, 320, 240, 0},
         {"640x480 -> 1280x960 average", 640, 480, 1280, 960, 0},
         {"640x480 -> 320x240 lanczos3", 640, 480, 320, 240, 3},
     };
+    char name[80];  // the given case's name, used until the loop ends
+    if (argc > 2) {
+        size_case given = {};
+        if (argc != 5 || !read_case(argv + 2, given)) {
+            std::fprintf(stderr,
+                         "usage: pixvert_resize [<frames> [<SW>x<SH> <W>x<H> <algorithm>]]\n"
+                         "each side from 1 to %u\n",
+                         longest_side);
+            return 1;
+        }
+        std::snprintf(name, sizeof name, "%ux%u -> %ux%u algorithm %u", given.SW, given.SH,
+                      given.W, given.H, given.algorithm);
+        given.name = name;
+        cases.assign(1, given);
+    }
     for (const size_case &c : cases) {
         double plain = seconds_per_frame(cpu_level::plain, c, frames);
         std::printf("resize %-30s plain %7.3f ms (%6.0f frames/s)", c.name, plain * 1e3, 1 / plain);
